The expression tests cannot tell an exact 64-bit integer result from a float one. A number is compared through its float value, so 9007199254740993 reads as 9007199254740992, and a result of 1 looks the same in either kind. Precision lost on large integers could therefore go unnoticed. Please have the tests check both the kind and the exact digits. They should cover integer and mixed arithmetic including wraparound, scalar variables, array elements, EVAL, the integer and number readers, and argument lists. Existing checks must stay as they are.

The evaluator's result type carries more than the tests look at. A `Value` that holds a number is either a 64-bit float or an exact signed 64-bit integer. For the integer kind, the `number` field holds only a float copy, while `integer` holds the real value. The program's stated rule is that two integers combine as integers, that `+`, `-` and `*` wrap around, that any float operand makes the operation a float one, and that `/` and `^` always give floats.

`Eval` in the fixture ends with `FormatNumber(v.number)`. That reads the float copy whatever the kind is, so the returned string contains neither the kind nor any digit that a double cannot hold. Below 2^53 only the kind is lost. Above it, digits are lost too.

A concrete input shows the gap. Let `B%` hold 9007199254740993, which is 2^53 + 1, and let `T%` hold 2. Integer multiplication gives 18014398509481986. The nearest doubles are 18014398509481984 and 18014398509481988, and the tie goes to the first, so `Eval(u"B% * T%")` yields "18014398509481984". A multiplication done in floats starts from 9007199254740992 and yields the same string. The present comparison cannot separate the right path from the wrong one.

The kind alone matters as well. `T% / T%` has to be the float 1, whereas `B% MOD T%` has to be the integer 1. `Eval` gives "1" for both, so a division that started to return integers would pass as long as the quotient was whole.

The most direct remedy would be to make `Eval` itself use `FormatNumberValue`, or to put the kind in its output. I decide against both. The tables built on `Eval` expect plain strings, so a kind prefix would mean rewriting their expected values. Switching the formatter could also change the expected text of large results. Those checks describe the float view of a value, and that view is still worth keeping.

Instead I add a second helper, `EvalKind`, on top of `Eval`. `Eval` stores its value in a fixture member, `Last`, right after the check for leftover text, and otherwise behaves as before. `EvalKind` calls `Eval`, hands back its string unchanged when an error is pending or the value is a string, and otherwise returns "integer " or "float " followed by `FormatNumberValue(Last)`. Errors and leftover text are thus handled in one place, and the two helpers cannot drift apart on them.

With the same operands, `EvalKind(u"B% * T%")` gives "integer 18014398509481986". If the multiplication went through floats, the string would be "float 18014398509481984", so both the prefix and the digits would expose it. For the two ones above, the helper gives "float 1" for `T% / T%` and "integer 1" for `B% MOD T%`.

The operands need care, because a test of exactness is only as good as its setup. I do not want it to depend on how a long decimal literal is read, since a failure would then not say whether the literal or the operator is at fault. `StoreInteger` therefore finds its target with `ParseVariableRef`, asserts that it is an integer variable, and writes the value with `SetInteger`. That store keeps all 64 bits for a scalar and for an array element alike, so one helper serves both. For the same reason no new check asserts the kind of a bare literal such as `1`; the only literal used to bring in a float is 0.5, which cannot be an integer.

I choose 2^53 + 1 as the shared value because it is the smallest positive whole number that a double cannot represent. Any accidental trip through a float turns it into 9007199254740992, which makes a failure easy to recognise. It sits in the fixture as `kPastDouble`, with that explanation beside it.

The arithmetic goes into two tables. The first holds results that must stay integers: the three wrapping operators, plus `\`, `MOD`, the bitwise operators and a left shift, each with operands that show a lost low digit or a failed wrap. At the ends of the range, the highest integer plus one gives the lowest, the lowest minus one gives the highest, and the highest times two gives -2. The second table holds `/`, `^` and operations with a 0.5 operand. There `B% + 0.5` must be the float 9007199254740992, since the conversion already drops the last digit and the half is then too small to register. I put 0.5 on each side of the `+`, so a rule that looked only at the left operand would be caught. A few error rows confirm that zero divisors and a string operand give the usual messages with integer variables too.

Values also pass through places where a float copy could slip in, so the tests for those places gain checks of their own. The variable test reads `x` as a float, `n%` as an integer and their sum as a float, then repeats the read of `n%` with the large value. The array test does the same with elements of an integer array and contrasts them with the float array `A`. For `EVAL`, the text `EVAL("N% + N%") - N%` has to come back to 9007199254740993, which happens only if the inner result leaves the nested evaluation as an integer.

The typed readers deserve a direct comparison, because `EvaluateInteger` promises to return an integer as it is, while `EvaluateNumber` returns a double. With the same `N%`, the first must give 9007199254740993 and the second 9007199254740992. `N% + 0.5` read through `EvaluateInteger` gives 9007199254740992, because that expression is already a float when the reader rounds it. These three results together fix the boundary between the two readers.

For `ParseArgumentList` I inspect the values themselves rather than a formatted string, since callers receive the vector. The first argument has to be an integer with its digits intact, and the second, `N% + 0.5`, has to be a float. I use a separate vector for this, so the check does not depend on what the earlier calls leave in `args`.

The main risk is an expectation that goes beyond what the evaluator promises. For this reason I leave out the kind of comparison results, of unary minus and of undeclared names, which the stated rules do not settle clearly. The integer kind of the results of `\`, `MOD`, the bitwise operators and the shift follows from the general rule that two integers combine as integers. No evaluator code has to change for any of this: the new checks only observe behaviour that the program already declares.

@@ -39,6 +39,7 @@
         // Evaluation stops at the first thing it cannot use, so leftover text becomes an error
         // here: "1E" gives 1 and then fails on 'E'.
         ExpectEndOfStatement();
+        Last = v;
         if (ErrorPending)
             return "error: " + TextToUtf8(ErrorMessage);
         // The added quotes keep an empty string apart from no output, and the string "5" apart
@@ -47,6 +48,32 @@
             return "\"" + TextToUtf8(v.text) + "\"";
         return TextToUtf8(FormatNumber(v.number));
     }
+    // Eval shows a number through its float value, which hides whether it is an integer and loses
+    // digits above 2^53. This gives "integer n" with all the digits, or "float x"; strings and
+    // errors come out as Eval gives them.
+    std::string EvalKind(const char16_t* text) {
+        const std::string plain = Eval(text);
+        if (ErrorPending || Last.IsString())
+            return plain;
+        return (Last.IsInteger() ? "integer " : "float ") + TextToUtf8(FormatNumberValue(Last));
+    }
+    // Puts n into the declared integer variable or array element that text names. The value does
+    // not pass through a literal, so a test of exact digits does not depend on how one is read.
+    void StoreInteger(const char16_t* text, int64_t n) {
+        ClearError();
+        SetStatementText(text);
+        const VarRef target = ParseVariableRef();
+        ASSERT_EQ(ErrorPending, 0) << TextToUtf8(ErrorMessage);
+        ASSERT_TRUE(bool(target));
+        ASSERT_TRUE(target.IsInteger());
+        target.SetInteger(n);
+    }
+
+    // 2^53 + 1, the smallest positive whole number a double cannot hold: any way through a float
+    // turns it into 9007199254740992.
+    static constexpr int64_t kPastDouble = 9007199254740993;
+    Value Last; // what the latest Eval computed
+
     void Run(std::u16string_view declaration) {
         ClearError();
         DeclareVariables(declaration, 0);
@@ -104,6 +131,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.text), c.expected) << TextToUtf8(c.text);
+}
+
+TEST_F(ExprTest, IntegersCombineExactly) {
+    Run(u"B% = 0, H% = 0, L% = 0, I% = 1, T% = 2");
+    StoreInteger(u"B%", kPastDouble);
+    StoreInteger(u"H%", INT64_MAX);
+    StoreInteger(u"L%", INT64_MIN);
+    const Case cases[] = {
+        {u"B%", "integer 9007199254740993"},
+        {u"(B%)", "integer 9007199254740993"},
+        {u"B% + I%", "integer 9007199254740994"},
+        {u"B% - T%", "integer 9007199254740991"},
+        {u"B% * T%", "integer 18014398509481986"},
+        // Past either end of the range the result wraps around.
+        {u"H% + I%", "integer -9223372036854775808"},
+        {u"L% - I%", "integer 9223372036854775807"},
+        {u"H% * T%", "integer -2"},
+        // As a float B% would be even, so its lowest bit shows whether the operand was exact.
+        {u"B% \\ I%", "integer 9007199254740993"},
+        {u"B% MOD T%", "integer 1"},
+        {u"B% AND H%", "integer 9007199254740993"},
+        {u"B% OR T%", "integer 9007199254740995"},
+        {u"B% XOR I%", "integer 9007199254740992"},
+        {u"B% << I%", "integer 18014398509481986"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EvalKind(c.text), c.expected) << TextToUtf8(c.text);
+}
+
+TEST_F(ExprTest, FloatResultsFromIntegers) {
+    // / and ^ give a float even when the result is whole, and one float operand on either side is
+    // enough to make the operation a float one.
+    Run(u"B% = 0, I% = 1, T% = 2");
+    StoreInteger(u"B%", kPastDouble);
+    const Case cases[] = {
+        {u"I% / T%", "float 0.5"},
+        {u"T% / T%", "float 1"},
+        {u"T% ^ T%", "float 4"},
+        {u"T% + 0.5", "float 2.5"},
+        {u"B% + 0.5", "float 9007199254740992"},
+        {u"0.5 + B%", "float 9007199254740992"},
+        {u"B% * 0.5", "float 4503599627370496"},
+        {u"T% / (I% - I%)", "error: Divide by zero"},
+        {u"T% \\ (I% - I%)", "error: Divide by zero"},
+        {u"T% MOD (I% - I%)", "error: Divide by zero"},
+        {u"T% + \"a\"", "error: Expected a number"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EvalKind(c.text), c.expected) << TextToUtf8(c.text);
 }
 
 TEST_F(ExprTest, ComparisonsAndNot) {
@@ -200,6 +276,12 @@
     SetStatementText(u"EVAL(\"1+\") tail");
     EvaluateExpression(v);
     EXPECT_EQ(StatementText, Text(u"EVAL(\"1+\") tail"));
+
+    // An integer leaves EVAL as an integer: the sum and the difference both need all the digits.
+    Run(u"N% = 0");
+    StoreInteger(u"N%", kPastDouble);
+    EXPECT_EQ(EvalKind(u"EVAL(\"N%\")"), "integer 9007199254740993");
+    EXPECT_EQ(EvalKind(u"EVAL(\"N% + N%\") - N%"), "integer 9007199254740993");
 }
 
 TEST_F(ExprTest, VariablesUndeclaredAndExplicit) {
@@ -211,6 +293,14 @@
     EXPECT_EQ(Eval(u"x * 2"), "5"); // second time through the name cache
     EXPECT_EQ(Eval(u"n% + s$"), "error: Expected a number");
     EXPECT_EQ(Eval(u"s$ + \"!\""), "\"hi!\"");
+    // A variable gives back the kind it was declared with.
+    EXPECT_EQ(EvalKind(u"x"), "float 2.5");
+    EXPECT_EQ(EvalKind(u"n%"), "integer 7");
+    EXPECT_EQ(EvalKind(u"n% * n%"), "integer 49");
+    EXPECT_EQ(EvalKind(u"x + n%"), "float 9.5");
+    EXPECT_EQ(EvalKind(u"s$"), "\"hi\"");
+    StoreInteger(u"n%", kPastDouble);
+    EXPECT_EQ(EvalKind(u"n%"), "integer 9007199254740993");
     // With this setting an undeclared name without a suffix reads as an empty string instead of 0.
     // It is put back before the OptionExplicit checks.
     OptionDefault = 2;
@@ -234,6 +324,13 @@
     EXPECT_EQ(Eval(u"B$(1, 0)"), "\"\"");
     EXPECT_EQ(Eval(u"Z(1)"), "error: Array Z is not declared (use DIM Z(n))");
     EXPECT_EQ(Eval(u"A(A(0) / 10)"), "20"); // nested element access
+    // The elements of an integer array are integers with all their digits, those of A are floats.
+    Run(u"C%(1) = (4, 5)");
+    EXPECT_EQ(EvalKind(u"C%(1)"), "integer 5");
+    StoreInteger(u"C%(1)", kPastDouble);
+    EXPECT_EQ(EvalKind(u"C%(1)"), "integer 9007199254740993");
+    EXPECT_EQ(EvalKind(u"C%(0) + C%(1)"), "integer 9007199254740997");
+    EXPECT_EQ(EvalKind(u"A(1)"), "float 20");
 }
 
 TEST_F(ExprTest, LiteralsOutsideTheDoubleRange) {
@@ -288,6 +385,17 @@
     // NaN has no integer value and gives the lowest 64-bit integer, the same result as the
     // out-of-range 1E300 above.
     EXPECT_EQ(NumberToInt64(std::nan("")), INT64_MIN);
+    // EvaluateInteger hands an integer on as it is, while EvaluateNumber gives the nearest double.
+    // A float expression has lost the last digit before EvaluateInteger rounds it.
+    Run(u"N% = 0");
+    StoreInteger(u"N%", kPastDouble);
+    SetStatementText(u"N%");
+    EXPECT_EQ(EvaluateInteger(), kPastDouble);
+    SetStatementText(u"N%");
+    EXPECT_EQ(EvaluateNumber(), 9007199254740992.0);
+    SetStatementText(u"N% + 0.5");
+    EXPECT_EQ(EvaluateInteger(), kPastDouble - 1);
+    EXPECT_EQ(ErrorPending, 0);
 }
 
 TEST_F(ExprTest, ArgumentListAndReaders) {
@@ -306,6 +414,18 @@
     EXPECT_EQ(ErrorMessage, Text(u"Expected )"));
     ClearError();
 
+    // Each argument keeps its own kind, and an integer all its digits.
+    Run(u"N% = 0");
+    StoreInteger(u"N%", kPastDouble);
+    std::vector<Value> numbers;
+    SetStatementText(u"N%, N% + 0.5)");
+    ASSERT_EQ(ParseArgumentList(numbers, 0), 2);
+    EXPECT_TRUE(numbers[0].IsInteger());
+    EXPECT_EQ(numbers[0].integer, kPastDouble);
+    EXPECT_TRUE(numbers[1].IsNumber());
+    EXPECT_FALSE(numbers[1].IsInteger());
+    EXPECT_EQ(numbers[1].number, 9007199254740992.0);
+
     int64_t out = 0;
     SetStatementText(u", 2.5");
     EXPECT_EQ(ParseOptionalInteger(out), 1);
